The direct message test sends the module one message that both of its subscribers are meant to receive, so nothing shows that delivery is selective. Extend it to cover a pattern that fits only part of the name, a pattern subscriber registered ahead of an exact-name one, a subscriber that has been unsubscribed, and a message nobody wants. Otherwise delivery to the wrong subscribers could go unnoticed.

The module-object part of this test subscribes one handler by exact name and one with the pattern `Dir.*`, sends "Direct" with payload p1, and expects `got` to hold `p1` followed by `filter p1`. Both handlers are supposed to run, so the check proves that delivery happens and in which order for this one arrangement. An implementation that handed each message to every subscriber, whatever its name, would pass just as well. So would one that always served exact names before patterns.

The contract of `deliverLocally` in `MessageBusClient` is stricter than that. A subscription gets the message when its name equals the message name or its pattern matches all of it, delivery follows subscription order, and the result is 0. The module's `directMessage` probably passes that result on, since the present check already gets `MODULE_STATUS_SUCCESS` through it. I want the test to pin these rules at the module face, because that is where a host's direct message arrives.

First I subscribe the pattern `Dir` before `Dir.*`. It matches the beginning of "Direct" but not the whole name, so the existing expectation for p1 becomes sharper without changing: a search instead of a full match would put `partial p1` between the two entries. After that check I subscribe "Directory" by exact name under an alias. `Dir.*` matches that name too and is the older subscription, so p2 must give `filter p2` and then `directory p2`. This is the reverse of the p1 case, where the exact name comes first, and the two together tell subscription order apart from a fixed preference for one kind of subscriber.

Then I unsubscribe the alias and send "Directory" again with p3. Only `filter p3` may remain, which shows that removal through the module reaches the table that direct delivery reads and leaves the pattern subscriber alone. Finally, "Other" with p4 matches nothing: the call must still answer `MODULE_STATUS_SUCCESS`, and `got` must stay empty. I clear `got` before each of these messages, so that each expectation states exactly what one message produced.

I considered a separate test, but it would have to build the shim, client and module again just to reach the same state, while these cases follow directly from the subscriptions already in place. Delivery runs on the calling thread, so each result can be compared as soon as `directMessage` returns, with no waiting. The comment above the p1 expectation speaks of both handlers and of the pattern subscriber, which becomes ambiguous with a second pattern registered, so it has to say which pattern it means.

@@ -295,6 +295,14 @@
                                    return 0u;
                                }),
               MODULE_STATUS_SUCCESS);
+    // This pattern matches only the beginning of "Direct". The whole name has to match, so the
+    // handler must stay silent.
+    ASSERT_EQ(module.subscribeFilter(L"Dir",
+                                     [&](Zentra::MessagePtr m) {
+                                         got.push_back(L"partial " + m->payload());
+                                         return 0u;
+                                     }),
+              MODULE_STATUS_SUCCESS);
     // The pattern matches "Direct" as well, so one message should reach both handlers.
     ASSERT_EQ(module.subscribeFilter(L"Dir.*",
                                      [&](Zentra::MessagePtr m) {
@@ -303,9 +311,32 @@
                                      }),
               MODULE_STATUS_SUCCESS);
     EXPECT_EQ(module.directMessage(Zentra::Message::create(L"Direct", L"host", L"p1")), MODULE_STATUS_SUCCESS);
-    // Both handlers ran before directMessage returned, the exact-name subscriber first and the
-    // pattern subscriber second.
+    // Both matching handlers ran before directMessage returned, the exact-name subscriber first and
+    // the "Dir.*" subscriber second.
     EXPECT_EQ(got, (std::vector<std::wstring>{L"p1", L"filter p1"}));
+
+    // Subscription order decides, not the kind of subscription: the older pattern goes first here.
+    ASSERT_EQ(module.subscribe(L"Directory", L"DirectoryAlias",
+                               [&](Zentra::MessagePtr m) {
+                                   got.push_back(L"directory " + m->payload());
+                                   return 0u;
+                               }),
+              MODULE_STATUS_SUCCESS);
+    got.clear();
+    EXPECT_EQ(module.directMessage(Zentra::Message::create(L"Directory", L"host", L"p2")), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(got, (std::vector<std::wstring>{L"filter p2", L"directory p2"}));
+
+    // Unsubscribing the alias silences that subscriber and leaves the pattern's alone.
+    EXPECT_EQ(module.unsubscribe(L"DirectoryAlias"), MODULE_STATUS_SUCCESS);
+    got.clear();
+    EXPECT_EQ(module.directMessage(Zentra::Message::create(L"Directory", L"host", L"p3")), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(got, (std::vector<std::wstring>{L"filter p3"}));
+
+    // A message that matches no subscription is accepted and reaches nobody.
+    got.clear();
+    EXPECT_EQ(module.directMessage(Zentra::Message::create(L"Other", L"host", L"p4")), MODULE_STATUS_SUCCESS);
+    EXPECT_TRUE(got.empty());
+
     // baseInitialize registers the given client in the module's container under this name, and
     // resolving returns that very pointer.
     EXPECT_EQ(module.Container()->Resolve<Zentra::MessageBus>(L"Unnamed registration"), client);
